When an action starts a script whose first line names an interpreter that is missing or may not be executed, the error says only that the script cannot be started, followed by the system's reason. The script itself is present and executable, so "No such file or directory" sends the user looking in the wrong place. In that case the error should also name the interpreter, with a stray carriage return at the end of the name made readable. The existing wording and the system's reason stay, and failures with another cause read as they do today.

The constructor ends by looking at `result`, the value `posix_spawn` returned, and calls `Fail` with the text "cannot start " plus `Start.Argv[0]` and that error number. For a missing program this is all a user needs. For a script it can mislead, because the kernel reports a missing interpreter with the same `ENOENT` it uses for a missing script. The number alone cannot tell the two cases apart, and the text names only the script.

Take an executable `/opt/job.py` that starts with `#!/usr/bin/python9`, on a machine without that interpreter. Today `Fail` gets "cannot start /opt/job.py" and `ENOENT`, although `/opt/job.py` exists. With the new lines it gets "cannot start /opt/job.py with its interpreter /usr/bin/python9" and the same `ENOENT`. The old text remains as the beginning and the error number is unchanged, so the promise that the exception carries the system's reason still holds.

I want the addition to appear only when the interpreter is really to blame. `InterpreterNote` therefore first asks `access` whether the program itself may be executed, and if not, returns an empty string. Next it checks the interpreter the same way, and requires that `access` fails with exactly the error that `posix_spawn` returned. An argument list that is too long gives `E2BIG`, which a missing interpreter does not produce, so that message stays plain even if the interpreter happens to be missing as well. Comparing the two error numbers also covers `EACCES`, for an interpreter without execute permission, and needs no list of accepted codes.

An obvious alternative is to check the interpreter before `posix_spawn` and refuse to start. I prefer to look only after a failure: the kernel remains the one that decides, a successful start costs no extra file access, and a mistake in my parsing can only affect the wording of an error, never whether a program runs. The file may of course change between the failure and the check, but then the worst outcome is a missing or outdated hint.

The parsing follows what the kernel does with such a line. Spaces and tabs may follow `#!`, and the name ends at the next space, tab or line end, so `#! /usr/bin/env python9` gives `/usr/bin/env` and not the argument. Reading 256 octets is enough, since current kernels look no further. A script that may be executed but not read gives no interpreter, and neither does a binary, whose missing loader can also cause `ENOENT`. Both keep the present message. So does a script whose interpreter exists but is itself a script with a missing interpreter, because the check looks one level deep.

Windows line ends deserve their own treatment. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return, and fails with `ENOENT`. Printed raw, that character would be invisible or would upset a terminal, and the message would appear to blame a `/bin/sh` that plainly exists. `InterpreterNote` passes the real name to `access` first and only afterwards writes the last character as a backslash and an `r`, so the user sees `/bin/sh\r`.

Opening the program for reading brings one risk: if the path is a FIFO with execute permission, a plain `open` would wait for a writer. `O_NONBLOCK` prevents that, and the read then yields nothing to parse. The descriptor is held in a `TDescriptor`, so the early returns need no cleanup of their own. `result` is stored before any of this happens, so the changes that `access` and `open` make to `errno` cannot reach the reported reason.

A test should create an executable script with a missing interpreter and check that the exception text contains both paths, then repeat it with the carriage return and expect the visible `\r`. It should also pin down the plain cases: a path that does not exist, and a script without execute permission whose interpreter is missing too, should both produce text without the mention of an interpreter.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it by its pid. The constructor prepares the input,
  * the error pipe and the environment; Poll then drains the pipe and asks whether the program has
  * ended. FEnded ties the methods together: Poll sets it on reaping the program, and from then on
- * neither Kill nor the destructor uses the pid.
+ * neither Kill nor the destructor uses the pid. When a script cannot be started because of the
+ * interpreter its first line names, the constructor's error names that interpreter too.
  */
 #include "app/system/childprogram.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/system/systemerror.h"
 
@@ -62,6 +64,37 @@
  private:
   int FFd;
 };
+
+// The interpreter the first line of Program names, or "" when it is no script or cannot be read.
+// As for the kernel, blanks may follow "#!", and the name ends at the next blank or the line end.
+std::string ScriptInterpreter(const std::string& Program) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const TDescriptor script(open(Program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (script.Get() < 0) return "";
+  char buffer[256];  // the kernel looks no further either
+  const ssize_t n = read(script.Get(), buffer, sizeof buffer);
+  if (n <= 0) return "";
+  std::string_view line(buffer, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the name of a Program that failed to start with Error: its interpreter when that
+// is the cause, otherwise "".
+std::string InterpreterNote(const std::string& Program, int Error) {
+  // A program that is missing or may not be executed is the cause itself.
+  if (access(Program.c_str(), X_OK) != 0) return "";
+  std::string interpreter = ScriptInterpreter(Program);
+  // The interpreter is the cause only if it gives the same error.
+  if (interpreter.empty() || access(interpreter.c_str(), X_OK) == 0 || errno != Error) return "";
+  // A script with Windows line ends asks for "/bin/sh\r"; the last character is made visible.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return " with its interpreter " + interpreter;
+}
 
 }  // namespace
 
@@ -125,8 +158,9 @@
   const int result = posix_spawn(&FSystem->Pid, argv[0], &files, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error instead of setting errno.
-  if (result != 0) Fail("cannot start " + Start.Argv[0], result);
+  // posix_spawn returns its error instead of setting errno. A missing interpreter gives the same
+  // ENOENT as a missing script, so the text tells them apart.
+  if (result != 0) Fail("cannot start " + Start.Argv[0] + InterpreterNote(Start.Argv[0], result), result);
 }
 
 TChildProgram::~TChildProgram() {
